The slide chat trusts the numbers it gets while the panel moves. A slide position that is not a number is taken as fully open, so the board can show in a collapsed panel. A position below 0 yields a negative animation value, which also reaches the dock. In a very short window `maxHeight()` returns less than the collapsed height, or even a negative height. Treat positions that are not a number or below 0 as collapsed, and never report an open height below `kMinHeight`. Ordinary positions, fades and window sizes must give the same results as today.

The weak point is `onPanelSlide()`. It compares `position` with `kDockFollowEnd` first, divides inside the branch that passes the comparison, and only then asks whether the quotient is finite. The guard is clearly meant to turn a meaningless position into 0. However, every comparison with NaN is false, so a NaN position never enters the branch that holds the guard. It falls into the `else` branch, which calls `setAniValue(1.0)`. The one input the guard most needs to catch therefore gets the opposite of the intended result.

With finite positions the guard has nothing to do, because a finite number divided by 0.7 is finite. Positive infinity takes the `else` branch as well, so the guard only ever acts on negative infinity. A finite position below 0 passes straight through. For example, -0.14 becomes an animation value of -0.2, `setAniValue()` emits it, and the dock receives the same -0.2 unless a dock has been requested.

The fades hide this, because `interval()` clamps its progress and a value of -0.2 still shows the preview in full. The dock has no such clamp in these lines. The height of the floating panel includes 10 × (1 − dock), so a dock value of -0.2 would make that part 12 instead of 10 if the value is stored as given. The view already clamps the dock value before it computes its right inset, which suggests that out-of-range values have been expected there. I would rather not send them out at all.

`maxHeight()` is a plausible source of such positions. It subtracts the rounded padding and `kMaxHeightReserve`, which is 127, from the window height, and it has no lower bound. With a padding of 60.4, a window 250 high gives 250 - 60 - 127 = 63, although the collapsed panel is 120 high. A window 307 high gives exactly 120, so the panel has no travel at all. A position computed as a share of that travel would then be 0 divided by 0. Whether the panel widget guards against this still has to be checked, but the controller should be sound either way.

The smallest fix would be an `isnan` test at the top of `onPanelSlide()` and a clamp after the division. I want to go a little further, because the same calculation already exists in `interval()`: subtract the begin, divide by the length, clamp to 0 to 1. The slide is the same mapping over 0 to 0.7, only written by hand and without the clamp. Having two versions of one mapping is how one of them came to lack its bounds.

So I introduce a small `Stretch` struct with a begin and an end, and its `progressOf()` does the mapping for both the slide and the fades. NaN needs explicit treatment there, because `std::clamp` returns NaN when given NaN. I return 0 for it, which is the value the present guard aims at. Infinities need no special case: negative infinity clamps to 0 and positive infinity to 1, and both match what the slide does today.

The three ranges become the constants `kDockFollow`, `kPreviewFade` and `kMainFade`. Today the fade limits are bare literals in two functions, and two rules about them exist only as comments: begin and end must differ, and the board must start after the preview has gone. With constants side by side, `static_assert` can check both rules at compile time. That suits this code, because the limits are fixed and a mistake in them is a programming error, not a runtime condition.

The slide also has to decide whether the dock moves along, and that decision depends on the position and not on the resulting value. I put both answers into a `SlideStep`, which `slideStepAt()` computes from the position alone. The dock flag is written as `!(position >= kDockFollow.end)`, so that NaN counts as inside the stretch. Writing it as `position < kDockFollow.end` would set the animation value to 0 but leave the dock wherever it was, and the two would disagree.

What happens from 0.7 on should stay as it is. The present comment says that the dock is left alone there until `onPanelOpened()` runs it to its end, and that reads as a decision, not an oversight. The new flag is false from 0.7 upwards, so a position of 0.9 still sets the animation value to 1 and does not touch the dock. A requested dock is also still respected, and the animation value is still set before the dock is asked.

Ordinary input must not shift, not even in the last bit, because `setAniValue()` compares exactly. Both present calculations carry over unchanged in substance: subtracting 0 from the position and from 0.7 changes neither number, so 0.35 still gives 0.35 / 0.7 = 0.5. At exactly 0.7 the quotient is 1. The preview fade still divides by 0.05, and the board fade still uses the same subtraction over 0.1 to 0.2, with the same easing curve behind both.

For the bad inputs the results do change. NaN gives an animation value of 1 today and leaves the dock alone; afterwards it gives 0 and the dock is set to 0 unless a dock is requested. A position of -0.14 gives -0.2 today and 0 afterwards. A side effect is that a run of different negative positions no longer emits `animationChanged` for each of them, because they all become 0 and a repeated value emits nothing.

With that in place, `setAniValue()` can state its precondition. Its callers pass either the clamped slide value or a literal 0.0 or 1.0, so I add a `Q_ASSERT` that the value lies in 0 to 1. It documents the range that the view may rely on and would catch a later handler that computes its own value. It must not be the fix itself, since it does nothing in release builds; the clamp in `progressOf()` does the actual work.

For `maxHeight()` I take the larger of the computed height and `kMinHeight`. In the 250 high window this gives 120 instead of 63, so the open panel is never smaller than the collapsed one. The 900 high window from the comment still gives 713. The panel then simply has no room to travel in such a window, and a position of NaN that might come from this is exactly the case that the slide now reads as collapsed. Both halves of the change belong together for that reason.

A test should pin the slide at NaN, -0.14, 0, 0.35, 0.7 and 0.9, checking the animation value and the dock each time, once with a dock requested and once without. It helps to start the NaN case from a half-open state, so that the move back to 0 is visible in both values. For the height, windows of 900, 307 and 250 with a padding of 60.4 should give 713, 120 and 120. The fades deserve a check at 0.05, 0.1 and 0.2, where the expected results are the exact ends.

@@ -18,8 +18,38 @@
 
 namespace {
 
-// The part of value within [begin, end] as 0 to 1, eased in and out.
-double interval(double value, double begin, double end)
+// A stretch that something runs over, either of the panel's travel or of the animation value.
+struct Stretch
+{
+    double begin;
+    double end;
+
+    // Anything else would make progressOf() divide by zero or run backwards.
+    constexpr bool isForward() const { return begin < end; }
+
+    // The part of value within the stretch as 0 to 1. For 0.1 to 0.2 a value of 0.15 gives 0.5,
+    // and 0.05 is clamped to 0. Infinite values give the end they lie beyond.
+    double progressOf(double value) const
+    {
+        // std::clamp() would hand NaN straight back. It counts as not begun.
+        if (std::isnan(value))
+            return 0.0;
+        return std::clamp((value - begin) / (end - begin), 0.0, 1.0);
+    }
+};
+
+// The part of the panel's travel that covers the whole animation and carries the dock along.
+constexpr Stretch kDockFollow{0.0, ControlSlideChatController::kDockFollowEnd};
+// The parts of the animation value over which the preview fades out and the board fades in.
+constexpr Stretch kPreviewFade{0.0, 0.05};
+constexpr Stretch kMainFade{0.1, 0.2};
+
+static_assert(kDockFollow.isForward() && kPreviewFade.isForward() && kMainFade.isForward(),
+              "a stretch must end after it begins");
+static_assert(kPreviewFade.end <= kMainFade.begin, "the preview must be gone before the board appears");
+
+// How far value has come through the stretch, eased in and out.
+double easedProgress(double value, const Stretch &stretch)
 {
     // Built once, on the first call, and shared by both fades.
     static const QEasingCurve easeInOut = [] {
@@ -27,10 +57,29 @@
         curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
         return curve;
     }();
-    // For 0.1 to 0.2 a value of 0.15 gives 0.5, and 0.05 is clamped to 0. begin and end must
-    // differ, or this divides by zero.
-    const double t = std::clamp((value - begin) / (end - begin), 0.0, 1.0);
-    return easeInOut.valueForProgress(t);
+    return easeInOut.valueForProgress(stretch.progressOf(value));
+}
+
+// What one position of the sliding panel asks for.
+struct SlideStep
+{
+    // Always 0 to 1, whatever the position was.
+    double aniValue;
+    // Whether the dock takes the same value, as long as nobody else has requested it.
+    bool movesDock;
+};
+
+// Position 0.35 gives 0.35 / 0.7 = 0.5 and moves the dock; from 0.7 on the value stays at 1 and
+// the dock is left alone. A position below 0, or one that is not a number (a panel without any
+// room to travel may have none), counts as collapsed.
+SlideStep slideStepAt(double position)
+{
+    SlideStep step;
+    step.aniValue = kDockFollow.progressOf(position);
+    // Not written as position < end: that is false for NaN, and the dock would then stay behind
+    // while the animation value goes to 0.
+    step.movesDock = !(position >= kDockFollow.end);
+    return step;
 }
 
 // The floating bottom panel of the main screen. It floats with its advertisement strip and
@@ -91,25 +140,29 @@
 int ControlSlideChatController::maxHeight(int windowHeight) const
 {
     // A 900 high window with a padding of 60.4 gives 900 - 60 - 127 = 713.
-    return windowHeight - int(std::lround(innerChatPaddingSize())) - kMaxHeightReserve;
+    const int room = windowHeight - int(std::lround(innerChatPaddingSize())) - kMaxHeightReserve;
+    // A very short window leaves less room than the collapsed panel takes: 250 high gives 63. The
+    // open panel is never the smaller of the two; it then just has no way to travel.
+    return std::max(room, kMinHeight);
 }
 
 double ControlSlideChatController::previewFadeAt(double value)
 {
-    return 1.0 - interval(value, 0.0, 0.05);
+    return 1.0 - easedProgress(value, kPreviewFade);
 }
 
 double ControlSlideChatController::mainFadeAt(double value)
 {
-    // Starts at 0.1, after the preview has gone at 0.05, so the two are not seen through each
-    // other; in between both are at 0.
-    return interval(value, 0.1, 0.2);
+    // Starts only after the preview has gone, so the two are not seen through each other; in
+    // between both are at 0.
+    return easedProgress(value, kMainFade);
 }
 
 void ControlSlideChatController::setAniValue(double value)
 {
-    // A repeated value emits nothing. Exact comparison is enough because the end handlers set
-    // exactly 0.0 and 1.0.
+    // The slide passes a value clamped by slideStepAt(), the end handlers exactly 0.0 and 1.0.
+    Q_ASSERT(value >= 0.0 && value <= 1.0);
+    // A repeated value emits nothing. Exact comparison is enough because both ends are exact.
     if (value == m_aniValue)
         return;
     m_aniValue = value;
@@ -135,19 +188,12 @@
         m_emojiMessenger->closeEmojiContainer();
     if (m_focusTarget)
         m_focusTarget->setFocus(Qt::OtherFocusReason);
-    // The first 70 % of the travel covers the whole animation: position 0.35 gives 0.35 / 0.7 =
-    // 0.5. From 0.7 on the value stays at 1 and the dock is left where it is until onPanelOpened()
-    // runs it to its end.
-    if (position < kDockFollowEnd) {
-        double value = position / kDockFollowEnd;
-        if (!std::isfinite(value))
-            value = 0.0;
-        setAniValue(value);
-        if (!m_dock->dockRequested())
-            m_dock->setDockValue(value);
-    } else {
-        setAniValue(1.0);
-    }
+    // The first 70 % of the travel covers the whole animation. Beyond it the dock is left where it
+    // is until onPanelOpened() runs it to its end.
+    const SlideStep step = slideStepAt(position);
+    setAniValue(step.aniValue);
+    if (step.movesDock && !m_dock->dockRequested())
+        m_dock->setDockValue(step.aniValue);
 }
 
 void ControlSlideChatController::onPanelOpened()
